The fixture for the "✍ Manifestar…" tests hides steps that did not happen. An answer prepared for a dialog is lost if the dialog is not open yet. If no dialog opens, the answer stays pending and can reach a later one. A worker still running after 60 seconds goes unreported, and so does a stored note that cannot be read back. One test can also end while its worker still reads a local variable. Make these cases safe and have failures reported where they occur, and cover an answer left without a dialog.

The weakness is in how the fixture drives the window. `manifestar` schedules a single 20 ms timer, calls the `_manifestar` action, and relies on the timer firing while the dialog's event loop runs. The timer callback looks at `app->manifestacao->dialogo()` and, if that is null, returns without a word. Everything after that assumes the answer was given, and nothing checks it.

There are two ways for that to go wrong. In the first, the timer fires before `dialogo()` returns the dialog. Building and showing a modal window probably processes some events on the way, so a slow display could let the 20 ms pass too early. The single attempt is then spent, the action goes on to wait inside the dialog, and no one is left to close it. The test hangs instead of failing.

In the second, the action ends with a message box and never opens a dialog. The timer is still registered when `manifestar` returns, because nothing cancels it. The next press that does open a dialog runs the event loop, and the old callback fires there first. It finds a dialog and answers it with the previous responder, whose captured references may already be out of scope.

A concrete sequence shows this. The first press happens with nothing marked, and its responder increments `primeira`. The second press happens with one note marked, and its responder increments `segunda`. With the present helper, the first timer is still due when the second dialog opens, so `primeira` can become 1 and `segunda` can stay at 0 if the first answer closes the dialog. With the new helper, the first press returns false and cancels its timer, so the counts are 0 and 1.

I therefore split the helper. `acionar` presses the button and returns whether the responder ran. Its callback tries again after another 20 ms while `dialogo()` is null, and `espera` holds the id of the pending timer. Once the action returns, a non-empty `espera` means the answer was not used, so the timer is cancelled. The callback clears `espera` as soon as it fires, which means that only a timer that is really pending is ever passed to `cancelar`.

The retry needs no limit of its own. It lives only as long as the action runs, because the cancellation follows the action directly. That also makes it safe for the callback to capture the locals of `acionar` by reference: in normal flow, no timer outlives the call. Simply raising the delay above 20 ms would be the smaller change, but it would only make the race rarer, and it would do nothing about the leftover timer.

`manifestar` keeps its name and the way the tests call it, and becomes a thin wrapper that expects `acionar` to return true. Tests that need the dialog then get a failure saying that it did not open, rather than a string of mismatched log lines further down. A test in which no dialog is the correct result can call `acionar` and expect false.

`esperar_fim` has a similar blind spot. Its loop stops either when `aguardar` returns true or when the 60 second limit passes, and the code after the loop cannot tell which of the two happened. The checks that follow would then read a log and a store that the worker is still changing. I keep the result of the last `aguardar` call in `terminou` and expect it to be true after the loop. The order of the two conditions stays as it is, so a worker that ends right at the limit still counts as ended. I use the value from the loop instead of asking `aguardar` again, so the check reports exactly why the loop stopped.

`guardar` reads the stored note back by key, but returns a default `Nota` when the key is not in the listing. A test would then put an empty row in the table and fail somewhere unrelated. Comparing `r.chave` with `chave` before returning reports the problem at its source. The returned value is the same as today whenever the note is found.

The test in which another operation starts while the dialog is open has a lifetime problem. Its worker reads the local `soltar` by reference, and the comment there says that the test must wait for the worker before it returns. However, `ASSERT_FALSE(dialogos.caixas.empty())` comes right after the release, and a failed assertion returns from the test at once. The worker can then read an atomic that no longer exists. Moving the wait above the assertion would cover that path but not a wait that times out, and it would also let queued messages run before the box is checked.

Shared ownership covers both paths. `soltar` becomes a `std::shared_ptr` to the atomic, and the worker captures it by value. Whichever way the test ends, the flag lives until the worker drops its copy. The flag is set before any of the assertions that follow it, so a worker left behind still sees true and finishes its loop. The order of release and checks does not change, and the only new include is `<memory>`.

The new test should pin down the leftover answer, since that is the fault that can be reproduced without depending on timing. It stores a note, empties the table, presses the button and expects the message that asks for notes to be marked, with no dialog. Then it marks the note, presses again and closes the dialog from the second responder. It checks the counts 0 and 1, and that the NF-e fake received no request and the note has no mark, because closing the dialog sends nothing. The early timer and the 60 second limit I leave to the helpers' own checks, because forcing either one would need artificial delays.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/relogio.hpp"
@@ -90,6 +91,8 @@
         for (const auto& n : arm.listar_notas()) {
             if (n.chave == chave) r = n;
         }
+        // An empty note would go into the table and fail far from here.
+        EXPECT_EQ(r.chave.value_or(""), chave) << "the stored note was not read back";
         return r;
     }
     std::string marca(const std::string& chave) {
@@ -101,15 +104,33 @@
         }
         return "?";
     }
-    // Presses the button; `responder` runs once the dialog is open.
-    void manifestar(std::function<void(janela::DialogManifestar&)> responder) {
+    // Presses the button; `responder` runs once the dialog is open. Returns whether it ran: false
+    // when the action ended without a dialog, and the answer is then dropped.
+    bool acionar(const std::function<void(janela::DialogManifestar&)>& responder) {
+        bool respondido = false;
+        std::string espera;  // the pending timer; empty when none is
         // The action below waits inside the dialog, so the answer has to be scheduled before it is
-        // called. The 20 ms timer then fires from the dialog's own event loop.
-        tk_.depois(20, [this, responder] {
-            if (!app || !app->manifestacao) return;
-            if (auto* d = app->manifestacao->dialogo()) responder(*d);
-        });
+        // called. The 20 ms timer then fires from the dialog's own event loop. One that fires
+        // before the dialog is there tries again, or the dialog would wait for an answer forever.
+        std::function<void()> tentar = [&] {
+            espera.clear();
+            auto* d = app->manifestacao ? app->manifestacao->dialogo() : nullptr;
+            if (d == nullptr) {
+                espera = tk_.depois(20, tentar);
+                return;
+            }
+            respondido = true;
+            responder(*d);
+        };
+        espera = tk_.depois(20, tentar);
         app->acoes.at("_manifestar")();
+        // A timer left behind would answer the next dialog in place of its own answer.
+        if (!espera.empty()) tk_.cancelar(espera);
+        return respondido;
+    }
+    // The same for a test that needs the dialog: it fails when none opened.
+    void manifestar(const std::function<void(janela::DialogManifestar&)>& responder) {
+        EXPECT_TRUE(acionar(responder)) << "the dialog did not open";
     }
     // Runs the window's queue until the tracked worker has ended and its
     // messages are shown.
@@ -118,10 +139,14 @@
         // virtual clock. The loop therefore moves that clock by 150 ms between checks to keep the
         // messages flowing.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!app->operacao.aguardar(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < limite) {
+        bool terminou = false;
+        while (!(terminou = app->operacao.aguardar(std::chrono::milliseconds(0))) &&
+               std::chrono::steady_clock::now() < limite) {
             relogio.avancar(150);
             std::this_thread::yield();
         }
+        // Past the limit the log and the store are still changing under the checks that follow.
+        EXPECT_TRUE(terminou) << "the worker was still running after 60 s";
         // Messages posted after the loop's last drain are still in the queue when the worker ends.
         relogio.avancar(150);
         relogio.avancar(150);
@@ -230,20 +255,20 @@
     const Nota n1 = guardar("NFE", "35260311222333000181550010000000011000000011", CNPJ_A, "11");
     linhas_da_tabela({n1});
     app->estado.marcadas = {app->estado.iids[0]};
-    // Holds the other operation open until the test lets it go. The worker reads it by reference,
-    // so the test must wait for the worker before it returns.
-    std::atomic<bool> soltar{false};
+    // Holds the other operation open until the test lets it go. The worker keeps its own share of
+    // the flag, so a failed check may end the test before the worker has stopped reading it.
+    const auto soltar = std::make_shared<std::atomic<bool>>(false);
     manifestar([&](janela::DialogManifestar& d) {
         // A timer's operation starts while the dialog is open.
-        app->operacao.iniciar("Baixando…", [&](std::stop_token, const auto&) {
-            while (!soltar) std::this_thread::yield();
+        app->operacao.iniciar("Baixando…", [soltar](std::stop_token, const auto&) {
+            while (!*soltar) std::this_thread::yield();
         });
         dialogos.respostas = {true};
         d._ok();
     });
     // Released only after the dialog has been answered, so the operation was surely running when
     // the confirmation was refused.
-    soltar = true;
+    *soltar = true;
     ASSERT_FALSE(dialogos.caixas.empty());
     EXPECT_EQ(dialogos.caixas.back().tipo, "info");
     EXPECT_EQ(dialogos.caixas.back().mensagem, "Aguarde a operação atual terminar.");
@@ -255,6 +280,32 @@
     // to be answered.
     app->acoes.at("_manifestar")();
     EXPECT_EQ(dialogos.caixas.back().mensagem, "Marque (☐ na 1ª coluna) ou selecione as notas a manifestar.");
+}
+
+// A press that ends in a message opens no dialog: the answer prepared for it
+// must not reach the dialog of the next press.
+TEST_F(ManifestarNaJanela, RespostaSemDialogoNaoChegaAoSeguinte) {
+    const std::string k1 = "35260311222333000181550010000000011000000011";
+    const Nota n1 = guardar("NFE", k1, CNPJ_A, "11");
+    int primeira = 0, segunda = 0;
+    linhas_da_tabela({});
+    EXPECT_FALSE(acionar([&](janela::DialogManifestar& d) {
+        ++primeira;
+        d._fechar();
+    }));
+    ASSERT_FALSE(dialogos.caixas.empty());
+    EXPECT_EQ(dialogos.caixas.back().mensagem, "Marque (☐ na 1ª coluna) ou selecione as notas a manifestar.");
+    linhas_da_tabela({n1});
+    app->estado.marcadas = {app->estado.iids[0]};
+    manifestar([&](janela::DialogManifestar& d) {
+        ++segunda;
+        d._fechar();
+    });
+    EXPECT_EQ(primeira, 0);
+    EXPECT_EQ(segunda, 1);
+    // A dialog closed without a confirmation sends nothing.
+    EXPECT_TRUE(nfe.pedidos().empty());
+    EXPECT_EQ(marca(k1), "");
 }
 
 TEST_F(ManifestarNaJanela, DesacordoRecusadoENfseConfirmada) {
